The waits debug page reports each RPC method's request times only as raw histogram counts, given as pairs of bucket number and count. To learn a p99, the reader has to add up the counts and work out a power of two by hand, which is slow just when someone is chasing a slow method. `/debug/pprof/waits?view=percentiles` should give the count, p50, p90, p99 and maximum in microseconds for each method and figure that has recorded requests, in place of the raw counts. Without that query value the page must read as it does today. The index should mention the new view.

The waits page has two parts. The first is the output of `waits::Report()`, with totals by kind of wait. The second is `waits::RequestReport()`, under a heading that explains its layout: request, class, figure, count, then `bucket:n` pairs, where bucket b holds times up to 2^((b+1)/8) microseconds. The second part holds everything needed for a percentile, but it leaves the arithmetic to the person reading it.

Take a class `GetLimit` whose total figure reads `request GetLimit total 200 79:198 95:2`. To find the p99 from that, the reader must see that the 198th of 200 requests is the one wanted, notice that bucket 79 already reaches it, and compute 2^(80/8) = 1024. With dozens of buckets on a line, nobody does this reliably by eye. In the new view the same line becomes `request GetLimit total 200 1024.0 1024.0 1024.0 4096.0`, which says directly that the typical request stays within about a millisecond and the slowest within about four.

I make this a second view of the same route, not a replacement. The histograms count from process start and are never reset, and `pkg/waits/request.h` says that a reader takes two snapshots and subtracts them. Raw counts can be subtracted, but percentiles cannot, so any tool that compares two moments still needs the present text. The existing heading and report therefore move unchanged into `RequestHistograms`, and that stays the answer unless the query asks otherwise.

A separate path would also work, but the query keeps both views of one data set together and leaves the set of routes alone. I compare the value of `view` with `percentiles` instead of testing for a bare key, because then I need not rely on how a key without a value is parsed. Any other value, or none, gives the histograms, so a request that happens to carry a query today still gets the same page. The totals by kind stay at the top in both views.

For the data there are two sources. `waits::ReadFigure` returns a histogram as an array, which looks like the cleaner choice, but it needs the class name, and the waits headers offer no function that lists the recorded classes. The names would have to come out of the report text anyway, and each histogram would then be read a second time while requests keep finishing. The line format is documented in `request.h`, so I take both the names and the counts from the same line.

A line is read as whitespace-separated fields: the word `request`, the class, the figure, the count, and then pairs of a number, a colon and a number. A line that does not begin that way is skipped. The pairs go into an array indexed by bucket, because the documented format says only that non-empty buckets are printed and does not promise their order. A bucket number outside `waits::kBuckets` is ignored, so a surprising line cannot write past the array.

The count printed in the new view is the sum of the pairs, not the count field. The counters are relaxed atomics, so depending on how the report takes its count, the two could differ slightly under load. Using the sum for both the printed count and the rank keeps each line consistent with itself. When the sum is 0 there is no request to rank, so that figure is left out instead of showing a zero that could be mistaken for a very fast request.

The rank is `(total * percent + 99) / 100`, which rounds up. With one request, every percentile has rank 1 and so reports that request's bucket. With four requests spread as `79:3 95:1`, p50 has rank 2 and gives 1024.0, while p90 and p99 both have rank 4 and give 4096.0. Rounding down would put p90 and p99 at rank 3 and hide the slow request. The maximum is simply percent 100, whose rank equals the total and therefore lands in the highest non-empty bucket.

The value comes from `waits::BucketUpper`, which its header describes as the figure a percentile read from the histogram reports. Calling it avoids a second copy of the power-of-two rule here. The result is an upper bound and not an exact time, and the maximum is a bound in the same way, so the view's heading says so. It also says that the figures run since start, because a recent slowdown can be diluted by hours of normal traffic.

The comment that works through bucket 79 explains the rule in the histogram heading, so it belongs with that heading in `RequestHistograms`. Above the route I put a comment on how the view is chosen. The index gains a line under its waits entry, since a query value that appears nowhere would hardly be found.

A test should record a `waits::Request` under a class of its own and ask for the view, then check that the class's total line carries four values after the count and that no `bucket:n` pair appears in the body. It should also check that the page without a query, and with an unknown `view`, still carries the bucket rule. Exact times depend on the clock, so I would check that the four values never decrease from left to right, which holds because a higher percent never gives a lower rank. The index check needs only to look for `view=percentiles`.

@@ -2,14 +2,20 @@
  * Serves plain-text runtime figures as ordinary GET routes on the group it is given. Each request
  * gathers its figures afresh from the allocator, /proc/self or the waits counters, and no state is
  * kept here. A route copies the group's chain when added, so calling AddPprofRoutes before Use
- * keeps these routes free of middleware.
+ * keeps these routes free of middleware. The waits route has a second view, chosen by the query,
+ * that gives percentiles worked out from the same histograms.
  */
 #include "pkg/web/pprof.h"
 
 #include <malloc.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "pkg/waits/request.h"
 #include "pkg/waits/waits.h"
@@ -49,6 +55,61 @@
   return os.str();
 }
 
+// The upper bound, in microseconds, of the bucket holding the request that `percent` of `total`
+// requests do not exceed. `total` is the sum of `buckets` and must not be 0.
+double PercentileUs(const std::array<uint64_t, waits::kBuckets>& buckets, uint64_t total,
+                    unsigned percent) {
+  // Rounded up, so that a lone request is every percentile and 100 gives the highest bucket.
+  const uint64_t rank = (total * percent + 99) / 100;
+  uint64_t seen = 0;
+  size_t bucket = 0;
+  for (size_t i = 0; i < buckets.size() && seen < rank; ++i) {
+    seen += buckets[i];
+    bucket = i;
+  }
+  return std::chrono::duration<double, std::micro>(waits::BucketUpper(bucket)).count();
+}
+
+// The per-request figures as raw counts, which a reader can subtract between two snapshots.
+std::string RequestHistograms() {
+  // By the bucket rule in the text, bucket 79 holds up to 2^(80/8) = 1024 us.
+  return "# per request by RPC method (pkg/waits/request.h): request class figure count\n"
+         "# bucket:n ..., bucket b holding up to 2^((b+1)/8) us\n" +
+         waits::RequestReport();
+}
+
+// The per-request figures as percentiles. Only the report's text names the recorded classes, so
+// the counts are taken from the same lines. A figure without any request is left out.
+std::string RequestPercentiles() {
+  std::ostringstream os;
+  os << "# per request by RPC method, since start: request class figure count p50_us p90_us\n"
+     << "# p99_us max_us, each the upper bound of the bucket it falls in\n"
+     << std::fixed << std::setprecision(1);
+  std::istringstream report(waits::RequestReport());
+  for (std::string line; std::getline(report, line);) {
+    std::istringstream fields(line);
+    std::string word, cls, figure;
+    uint64_t count = 0;
+    if (!(fields >> word >> cls >> figure >> count) || word != "request") continue;
+    std::array<uint64_t, waits::kBuckets> buckets{};
+    // Summed here instead of using `count`, so that the ranks always fit the buckets.
+    uint64_t total = 0;
+    size_t bucket = 0;
+    char colon = 0;
+    for (uint64_t n = 0; fields >> bucket >> colon >> n;) {
+      if (bucket >= buckets.size()) continue;
+      buckets[bucket] += n;
+      total += n;
+    }
+    if (total == 0) continue;
+    os << "request " << cls << " " << figure << " " << total;
+    for (unsigned percent : {50u, 90u, 99u, 100u})
+      os << " " << PercentileUs(buckets, total, percent);
+    os << "\n";
+  }
+  return os.str();
+}
+
 void NotImplemented(Context& c) {
   c.String(501,
            "not implemented: this process has no sampling profiler or symbol table endpoint\n");
@@ -66,7 +127,8 @@
              "profile  not available (501)\n"
              "symbol   not available (501)\n"
              "trace    not available (501)\n"
-             "waits    time requests spent waiting, by what they waited for\n");
+             "waits    time requests spent waiting, by what they waited for\n"
+             "         (waits?view=percentiles: p50, p90, p99 and max by RPC method)\n");
   });
   g.GET("/debug/pprof/heap", [](Context& c) { c.String(200, MemoryFigures("heap")); });
   g.GET("/debug/pprof/allocs", [](Context& c) { c.String(200, MemoryFigures("allocs")); });
@@ -81,7 +143,7 @@
   g.GET("/debug/pprof/profile", NotImplemented);
   g.GET("/debug/pprof/symbol", NotImplemented);
   g.GET("/debug/pprof/trace", NotImplemented);
-  // By the bucket rule in the text, bucket 79 holds up to 2^(80/8) = 1024 us.
+  // "?view=percentiles" changes the per-request part; any other value, or none, gives histograms.
   g.GET("/debug/pprof/waits", [](Context& c) {
     c.String(200,
              "# since start: what count total_ms mean_us\n"
@@ -90,9 +152,7 @@
              "# connection; kafka: a send until acknowledged; rpc: a synchronous outbound call\n"
              "# until its reply\n" +
                  waits::Report() +
-                 "# per request by RPC method (pkg/waits/request.h): request class figure count\n"
-                 "# bucket:n ..., bucket b holding up to 2^((b+1)/8) us\n" +
-                 waits::RequestReport());
+                 (c.Query("view") == "percentiles" ? RequestPercentiles() : RequestHistograms()));
   });
 }
 
